When a .lrmx form is refused for a control character, a noncharacter or XML that is not well-formed, the message gives no line number; at most it gives a byte offset. Each of these three refusals should also name the line, so users can find the damage in a text editor.

`ForbiddenCharacters` says which control character it met but not where, and for a noncharacter it only says that there is one. The message for XML that is not well-formed ends in `parsed.offset`, which counts bytes in the `utf8` buffer given to the parser. For a file in GBK or UTF-16 that is probably not an offset in the file on disk, because the text has been converted first. Even for a UTF-8 file, few editors jump to a byte. A line number survives the conversion, since line breaks stay line breaks, so it suits all three messages.

A small helper that counts the LFs before a position and adds one is enough. It handles LF and CR LF files; lone CRs do not count as lines, which I accept. For the two character checks the position is at hand once the loop runs by index and the noncharacter search uses `indexOf` instead of `contains`. The parse error is harder: `load_buffer_inplace` works inside `utf8`, and with end-of-line handling on it rewrites CR LF there, so LFs counted in that buffer afterwards could be wrong. I therefore convert `bytes` again with `Utf8Text` into a separate array and count there. Keeping a copy before every parse would also work, but it would charge every good file for a message that only a bad one needs. The second conversion cannot be refused, because the same bytes have already passed it.

Take a CR LF file whose first line is the XML declaration, whose second is `<Person>`, and whose third holds the character with code 1. At present the detail is "it holds the control character 1, which XML does not allow"; it becomes the same sentence followed by ", on line 3". For `<Person>`, CR LF, then `<XingMing>a</XingBie>`, the detail now ends in a byte number, and it will go on with ", on line 2".

I only append to the wording and keep the byte offset, because the tests read damaged input through `ReadLrmx` and may look for the present phrases. The failure causes stay as they are. A test should pin the line for a control character, for U+FFFE and for mismatched tags, the last with CR LF line ends and again in UTF-16, where counting in the wrong buffer would show.

@@ -169,15 +169,25 @@
     return {};
 }
 
+// The line, counted from 1, that holds the byte at `at` of the text.
+qsizetype LineOf(QByteArrayView utf8, qsizetype at)
+{
+    return utf8.first(at).count('\n') + 1;
+}
+
 // Why the text is refused for a character XML does not allow, if it is.
 QString ForbiddenCharacters(QByteArrayView utf8)
 {
-    for (const char c : utf8) {
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return u"it holds the control character %1, which XML does not allow"_s.arg(int(c));
-    }
-    if (utf8.contains("\xEF\xBF\xBE") || utf8.contains("\xEF\xBF\xBF"))
-        return u"it holds a noncharacter, which XML does not allow"_s;
+            return u"it holds the control character %1, which XML does not allow, on line %2"_s.arg(int(c))
+                .arg(LineOf(utf8, at));
+    }
+    for (const QByteArrayView noncharacter : {QByteArrayView("\xEF\xBF\xBE"), QByteArrayView("\xEF\xBF\xBF")}) {
+        if (const qsizetype at = utf8.indexOf(noncharacter); at >= 0)
+            return u"it holds a noncharacter, which XML does not allow, on line %1"_s.arg(LineOf(utf8, at));
+    }
     return {};
 }
 
@@ -634,10 +644,14 @@
     if (parsed.status == pugi::status_no_document_element)
         return Refused(path, Failure::NotAForm, u"it holds no element"_s);
     if (!parsed) {
-        return Refused(
-            path, Failure::Unreadable,
-            u"it is not well-formed XML: %1 at byte %2"_s.arg(QString::fromUtf8(parsed.description()))
-                .arg(parsed.offset));
+        // The parser changes line breaks in its buffer, so the lines are counted in the text made anew.
+        QByteArray unparsed;
+        Utf8Text(bytes, unparsed);
+        return Refused(path, Failure::Unreadable,
+                       u"it is not well-formed XML: %1 at byte %2, on line %3"_s
+                           .arg(QString::fromUtf8(parsed.description()))
+                           .arg(parsed.offset)
+                           .arg(LineOf(unparsed, parsed.offset)));
     }
     ReferenceDecoder decoder;
     xml.traverse(decoder);
